The REST benchmark reduces each path to one elapsed total, so the overhead it prints cannot be interpreted. A single stalled read can push the figure past the 5 % goal, and the output looks the same as if every read had become slower. Besides the present lines, which should keep their form, the run should show how the single reads of each path are distributed: median, tail and worst case. It should also show the overhead at the median read and how far the overhead varies between rounds. A maintainer could then tell a real cost in the client from noise.

Both measuring coroutines, `throughClient` and `throughBareNam`, start a `QElapsedTimer`, loop over their reads and end with `co_return t.nsecsElapsed()`. What leaves a block is therefore one `qint64`. The round loop adds it to `clientNs` or `bareNs`, and the final printf divides the two sums. The time of a single read is never known, and the time of a single round is lost as soon as it is added.

That matters because the result is judged against a tight goal: the last line prints the overhead next to "goal: under 5 %". A mean over 1000 reads is not robust at that resolution. The reads go to a local backend over HTTP, and a pause in the database, the scheduler or a connection probably costs many times what an ordinary read costs. Whichever path is running at that moment pays for it.

Take a bare path where each read needs 500 us, and a client path with 999 reads at 500 us and one at 30 ms. The bare total is 500 ms and the client total is 529.5 ms, so the present code prints an overhead of +5.9 %. Now let each client read take 530 us instead. The total is 530 ms and the figure is +6.0 %. The first run says nothing bad about the client and the second one does, yet the present output hardly separates them.

With the time of each read kept, the two cases come apart. In the first, the client's p50, p95 and p99 are all 500.0 us, its max is 30000.0 us and the overhead at the median read is +0.0 %. In the second, all four columns show 530.0 us and the overhead at the median is +6.0 %. The total line still prints +5.9 % and +6.0 %, because that figure remains useful as the cost of the whole run.

The rounds give a second check. Both paths get the same offset in a round, so block `r` of one path pairs naturally with block `r` of the other. In the stalled example, nine rounds show +0.0 %. The tenth compares 79.5 ms with 50 ms, so the range reads +0.0 % to +59.0 %. In the uniformly slower example both ends are +6.0 %. A wide range tells the reader not to trust the total.

To get the single times I want laps rather than a separate start and stop around each request. A lap starts exactly where the previous one ended, so the laps of a block add up to the time from the start of the clock to the end of its last read. Nothing falls between two samples, and the totals printed today can be computed from the same numbers. A narrower measurement around the `co_await` alone would leave out building the query, which is part of the client's own work and belongs in the comparison.

The small `LapTimer` class holds the clock, the end of the last lap and the list of laps. It reserves the list before it starts the clock, so growing the list is not charged to any read. Each lap costs one clock reading and one append, and both paths pay it equally. That is small against an HTTP request, and it is the price of knowing the distribution at all.

The lap has to close at the right point in each loop. In the client loop that is after `rows` has been updated from the parsed value. In the bare loop it is after `reply->deleteLater()`, so reading the body, parsing it and scheduling the deletion all count, as they do today. The deletion itself still happens in the event loop, probably during the following read, and that cost was already inside the total.

One boundary moves slightly. Today the clock is read after the row-count check, so a mismatch message to stderr is part of the measured time. With laps, the time ends with the last read. In a correct run the check is a single comparison, so the totals keep their meaning. In a run with a mismatch, the message no longer inflates the figure.

The coroutines can simply return `QList<qint64>` instead of `qint64`. `run` is a template over the task's result type and hands back `*out`, so it needs no adjustment. The warm-up call can still ignore what it returns. The alternative is an output parameter passed by reference, but then the warm-up would need a list only to throw it away.

For the percentiles I choose the nearest-rank definition: the smallest measured time that at least the given share of the reads do not exceed. With 1000 sorted reads, p50 is the 500th, p95 the 950th and p99 the 990th. Interpolating would print times that no read had, and at this sample size it would gain nothing. The integer form `(size * percent + 99) / 100` rounds the rank up, and for a non-empty list with a percentage from 1 to 100 it stays between 1 and the list's size.

Sorting destroys the order of the reads, so the function that prints the spread takes its two arguments by value and sorts its own copies. The block totals are stored in a separate list, which keeps its round order and makes the pairing by index valid. This all happens after the last measured round, so neither the copy nor the sort can touch a timing.

The output should stay compatible for anyone who reads it by eye or with a script. The headline, the two totals and the overhead line keep their text and position, and the new lines come after them. The overhead formula is now needed in three places, so it goes into one helper that divides the nanosecond values. For 525 ms against 500 ms it still gives +5.0 %, which keeps the comment above the printf true.

This is a benchmark that needs a live backend, so I would check the arithmetic rather than pin timings. The laps of a block must number `count`, and their sum must equal the block's total. For the stalled example, the percentile function must give 500000 ns at 50, 95 and 99 percent while the last element of the sorted list is 30000000 ns. A list with one element must give that element at any of the three percentages, because the rank is then 1.

@@ -1,5 +1,6 @@
 // 1,000 sequential small reads through the backend client against the same reads through a
-// bare QNetworkAccessManager, in one run against localbase. Prints both and the overhead.
+// bare QNetworkAccessManager, in one run against localbase. Prints both totals and the overhead,
+// then the percentiles of the single reads and the range of the overhead over the rounds.
 // Run with the local backend's variables set: `set -a; . .localbase/env; set +a`.
 
 #include <supabase/supabase.h>
@@ -10,19 +11,23 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Times the same one-row reads through two paths, the backend client and a plain network manager,
 // and prints the difference as a percentage. A small table is rebuilt over a direct database
 // connection first, since both paths read it. Each path is a coroutine that sends one request at a
-// time and returns its elapsed nanoseconds, and a helper runs it to its end on a local event loop.
+// time and returns the nanoseconds each of them took, and a helper runs it to its end on a local
+// event loop.
 // Warm-up reads come before the measured blocks and their times are dropped.
 constexpr int kReads = 1000;
 constexpr int kRounds = 10;  // alternate the two in blocks so drift hits both alike
@@ -55,9 +60,56 @@
   return ok;
 }
 
-QCoro::Task<qint64> throughClient(supabase::Client& client, int count, int offset) {
-  QElapsedTimer t;
-  t.start();
+// Splits the time of a block into one lap per read. A lap starts where the previous one ended, so
+// the laps add up to the whole span and no work between two reads goes uncounted.
+class LapTimer {
+ public:
+  explicit LapTimer(int count) {
+    // Before the clock starts, so that no read pays for growing the list.
+    m_laps.reserve(count);
+    m_clock.start();
+  }
+
+  void lap() {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_laps.append(now - m_last);
+    m_last = now;
+  }
+
+  QList<qint64> takeLaps() { return std::move(m_laps); }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  QList<qint64> m_laps;
+};
+
+// The measured times of one path in nanoseconds: every single read, and the total of each block in
+// round order. Blocks of the same round read the same ids, so the two paths compare in pairs.
+struct PathTimes {
+  QList<qint64> reads;
+  QList<qint64> blocks;
+
+  void addBlock(const QList<qint64>& laps) {
+    reads.append(laps);
+    blocks.append(std::accumulate(laps.cbegin(), laps.cend(), qint64{0}));
+  }
+  qint64 total() const { return std::accumulate(blocks.cbegin(), blocks.cend(), qint64{0}); }
+};
+
+// Nearest-rank percentile of a non-empty ascending list: the smallest time that at least `percent`
+// per cent of the reads do not exceed. Always a measured time, never a mean of two.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+  const qsizetype rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(rank - 1);
+}
+
+double overheadPercent(qint64 clientNs, qint64 bareNs) {
+  return (static_cast<double>(clientNs) / static_cast<double>(bareNs) - 1.0) * 100.0;
+}
+
+QCoro::Task<QList<qint64>> throughClient(supabase::Client& client, int count, int offset) {
+  LapTimer timer(count);
   qint64 rows = 0;
   for (int i = 0; i < count; ++i) {
     // Ids wrap within the ten stored rows: offset 3 reads 3, 4, up to 9, then 0. Each read
@@ -68,15 +120,15 @@
                     .eq(QStringLiteral("id"), id);
     const QJsonValue v = co_await read.execute();
     rows += v.toArray().size();
+    timer.lap();
   }
   if (rows != count) std::fprintf(stderr, "client: expected %d rows, got %lld\n", count, rows);
-  co_return t.nsecsElapsed();
-}
-
-QCoro::Task<qint64> throughBareNam(QNetworkAccessManager& nam, const QUrl& base, const QByteArray& key, int count,
-                                   int offset) {
-  QElapsedTimer t;
-  t.start();
+  co_return timer.takeLaps();
+}
+
+QCoro::Task<QList<qint64>> throughBareNam(QNetworkAccessManager& nam, const QUrl& base, const QByteArray& key,
+                                          int count, int offset) {
+  LapTimer timer(count);
   qint64 rows = 0;
   for (int i = 0; i < count; ++i) {
     QUrl url = base;
@@ -99,9 +151,10 @@
     // The coroutine may resume from within the reply's own finished signal, so deletion is left to
     // the event loop.
     reply->deleteLater();
+    timer.lap();
   }
   if (rows != count) std::fprintf(stderr, "bare: expected %d rows, got %lld\n", count, rows);
-  co_return t.nsecsElapsed();
+  co_return timer.takeLaps();
 }
 
 template <typename T>
@@ -121,6 +174,30 @@
   return *out;
 }
 
+void printPercentiles(const char* name, const QList<qint64>& sorted) {
+  std::printf("  %-30s%8.1f%9.1f%9.1f%9.1f\n", name, percentile(sorted, 50) / 1e3, percentile(sorted, 95) / 1e3,
+              percentile(sorted, 99) / 1e3, sorted.last() / 1e3);
+}
+
+// Prints how the single reads and the rounds are spread. One stalled read can move the overhead of
+// the totals by several per cent; it leaves the median alone and shows up as a wide range over the
+// rounds. Takes copies, since the reads are sorted here.
+void printSpread(PathTimes client, PathTimes bare) {
+  std::sort(client.reads.begin(), client.reads.end());
+  std::sort(bare.reads.begin(), bare.reads.end());
+  std::printf("  %-30s%8s%9s%9s%9s\n", "us per read", "p50", "p95", "p99", "max");
+  printPercentiles("through supabase::Client", client.reads);
+  printPercentiles("bare QNetworkAccessManager", bare.reads);
+  std::printf("  overhead at the median read   %+8.1f %%\n",
+              overheadPercent(percentile(client.reads, 50), percentile(bare.reads, 50)));
+
+  QList<double> rounds;
+  for (qsizetype r = 0; r < client.blocks.size(); ++r)
+    rounds.append(overheadPercent(client.blocks.at(r), bare.blocks.at(r)));
+  const auto [lowest, highest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+  std::printf("  overhead over the rounds      %+8.1f %% to %+.1f %%\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,22 +226,25 @@
   }
   run(throughBareNam(nam, QUrl(QString::fromUtf8(url)), key, 50, 0));
 
-  qint64 clientNs = 0;
-  qint64 bareNs = 0;
+  PathTimes clientTimes;
+  PathTimes bareTimes;
   // kReads must stay a multiple of kRounds: the division drops any remainder, yet the per-read
   // figures divide by kReads. Here it gives 100 reads per block.
   const int perRound = kReads / kRounds;
   for (int r = 0; r < kRounds; ++r) {
     // Both paths get the same offset in a round, so they read the same ids in the same order.
-    clientNs += run(throughClient(client, perRound, r));
-    bareNs += run(throughBareNam(nam, QUrl(QString::fromUtf8(url)), key, perRound, r));
-  }
+    clientTimes.addBlock(run(throughClient(client, perRound, r)));
+    bareTimes.addBlock(run(throughBareNam(nam, QUrl(QString::fromUtf8(url)), key, perRound, r)));
+  }
+  const qint64 clientNs = clientTimes.total();
+  const qint64 bareNs = bareTimes.total();
   const double clientMs = clientNs / 1e6;
   const double bareMs = bareNs / 1e6;
   std::printf("client_rest: %d sequential small reads\n", kReads);
   std::printf("  through supabase::Client      %8.1f ms  (%6.1f us/read)\n", clientMs, clientNs / 1e3 / kReads);
   std::printf("  bare QNetworkAccessManager    %8.1f ms  (%6.1f us/read)  [baseline]\n", bareMs, bareNs / 1e3 / kReads);
   // 525 ms against 500 ms prints +5.0 %; a negative figure means the client was faster.
-  std::printf("  client overhead               %+8.1f %%  (goal: under 5 %%)\n", (clientMs / bareMs - 1.0) * 100.0);
+  std::printf("  client overhead               %+8.1f %%  (goal: under 5 %%)\n", overheadPercent(clientNs, bareNs));
+  printSpread(clientTimes, bareTimes);
   return 0;
 }
